In func.cpp, the C and Lua closure constructors repeat the same setup, and the closure size is worked out once for allocation and again for release, with only a comment saying that the two must match. Open and closed upvalues are likewise allocated by repeated code, and the steps that turn an upvalue into a closed one appear twice. Please give each of these sequences a single home, so that a later change to closure or upvalue layout cannot reach one copy and miss another. The functions other files call must keep their signatures and behaviour.

luaF_newCclosure and luaF_newLclosure open with the same five steps: take a block from luaM_newsmall, hand it to luaC_link with LUA_TFUNCTION, set isC, store nelems in nupvalues and clear gclist. They differ only in the struct type, the size function and the value of isC. After that they go separate ways, because the C closure sets g to nil and clears f, while the Lua closure copies e into g and clears p and code. A field added to the shared Closure part would have to be initialised in both constructors, and nothing in the code would point out a forgotten one.

The size is the more delicate part. The constructors call sizeCclosure or sizeLclosure directly, and luaF_freeclosure picks between the same two functions again from c->isC. Its comment says that the recomputed size must equal the size given at allocation, so the rule exists only in prose. luaM_freesmall relies on the size it is passed, since its header says it takes the same size as luaM_newsmall. If someone changed the formula for one kind of closure in its constructor alone, the block would probably go back to the wrong size class, and the damage would show up far from the cause.

Upvalues have the same weakness on a smaller scale. luaF_findupval and luaF_newclosedupval both allocate sizeof(UpVal) and set value to nil. luaF_newclosedupval and luaF_closeupvals both point v at the upvalue's own value and then call luaC_link with LUA_TUPVAL. That pair of steps is what being closed means here, so it deserves one definition.

I put four small helpers in an unnamed namespace at the top of the file. closuresize chooses the size function from isC, and both newclosure and luaF_freeclosure use it. newclosure does the five shared steps and returns a Closure*, which the constructors convert with the existing cclosure and lclosure accessors. newupval allocates an upvalue holding nil, and linkclosed redirects v and links the object. No header has to change, because none of these is needed outside this file.

I considered a template over CClosure and LClosure, which would save the conversion in the constructors. The shared fields all belong to Closure, though, and the two kinds already carry a run-time isC that the release path has to read, so a plain function with an isC argument serves both allocation and release. I also leave g to the constructors. One sets only the nil tag and the other copies a full value from e, and passing a nil object into the helper just to merge those two lines would blur a real difference.

Order matters in a few places. In newclosure the allocation still comes first, then the link, then the shared fields, so an allocation that raises an error leaves no half-built object on a list, as now. In luaF_closeupvals, setobj still copies the stack slot before v is redirected, otherwise the upvalue would copy its own nil. The head of L->openupval must also move to p->next before linkclosed runs, because both lists run through next. At present p->v is redirected just before the head moves, and afterwards it happens just after. Nothing between those two statements reads p->v, so the result is the same, and the comment on linkclosed records the requirement.

An open upvalue must not go through linkclosed. luaF_findupval sets tt and marked by hand and places the node at *pp, so it shares only the allocation and the nil value. For that reason newupval leaves v and the list to its caller. Folding the link into it would put open upvalues on the collector's list too early.

Take a C closure with nelems equal to 3. Today the constructor asks luaM_newsmall for sizeCclosure(3) and sets isC to 1 and nupvalues to 3, and luaF_freeclosure later evaluates sizeCclosure(3) through its own conditional. With the helpers, newclosure asks for closuresize(1, 3) and the release asks for closuresize(1, 3), which is sizeCclosure(3) both times. With nelems equal to 0, as one of the calls in api.cpp passes, both sides give sizeCclosure(0).

For the upvalues, suppose the open list holds levels 9, 5 and 2, and luaF_closeupvals is called with level 5. Today the upvalues at 9 and 5 each copy their slot, point v at their own value and are linked, and the one at 2 stays at the head of L->openupval. The loop condition does not change and linkclosed performs the same two steps, so the outcome is the same. A closed upvalue made by luaF_newclosedupval still holds nil and points at itself.

A test should pin down behaviour through scripts, since the helpers are private to the file. It could create C closures with zero and several upvalues and Lua closures with shared upvalues, let blocks close over their locals, and check that the captured values survive and stay shared. Running full collections after dropping many closures of both kinds would exercise the release size, and a steady count of bytes in use would show that allocation and release agree.

@@ -1,12 +1,43 @@
 // Prototypes, closures and upvalues.
 #include "engine/script/lua/state.h"
 
-Closure* luaF_newCclosure(lua_State* L, int nelems) {
-  CClosure* c = static_cast<CClosure*>(luaM_newsmall(L, sizeCclosure(nelems)));
+namespace {
+
+// Bytes of a closure's block. Allocation and release both take the size from here, since
+// luaM_freesmall must be given the size luaM_newsmall was asked for.
+size_t closuresize(int isC, int nelems) {
+  return isC ? sizeCclosure(nelems) : sizeLclosure(nelems);
+}
+
+// A linked closure with the fields common to both kinds set, except g; the caller fills in g and
+// the rest.
+Closure* newclosure(lua_State* L, int isC, int nelems) {
+  Closure* c = static_cast<Closure*>(luaM_newsmall(L, closuresize(isC, nelems)));
   luaC_link(L, c, LUA_TFUNCTION);
-  c->isC = 1;
+  c->isC = lu_byte(isC);
   c->nupvalues = lu_byte(nelems);
   c->gclist = nullptr;
+  return c;
+}
+
+// An upvalue holding nil; the caller sets v and puts it on a list.
+UpVal* newupval(lua_State* L) {
+  UpVal* v = static_cast<UpVal*>(luaM_newsmall(L, sizeof(UpVal)));
+  setnilvalue(&v->value);
+  return v;
+}
+
+// Makes v a closed upvalue: it refers to its own value and joins the collector's list. It must
+// already be off L->openupval, because both lists run through next.
+void linkclosed(lua_State* L, UpVal* v) {
+  v->v = &v->value;
+  luaC_link(L, v, LUA_TUPVAL);
+}
+
+}  // namespace
+
+Closure* luaF_newCclosure(lua_State* L, int nelems) {
+  CClosure* c = cclosure(newclosure(L, 1, nelems));
   setnilvalue(&c->g);
   c->f = nullptr;
   for (int i = 0; i < nelems; i++) setnilvalue(&c->upvalue[i]);
@@ -14,11 +45,7 @@
 }
 
 Closure* luaF_newLclosure(lua_State* L, int nelems, const TObject* e) {
-  LClosure* c = static_cast<LClosure*>(luaM_newsmall(L, sizeLclosure(nelems)));
-  luaC_link(L, c, LUA_TFUNCTION);
-  c->isC = 0;
-  c->nupvalues = lu_byte(nelems);
-  c->gclist = nullptr;
+  LClosure* c = lclosure(newclosure(L, 0, nelems));
   setobj(&c->g, e);
   c->p = nullptr;
   c->code = nullptr;
@@ -39,11 +66,10 @@
     if (p->v == level) return p;
     pp = &p->next;
   }
-  UpVal* v = static_cast<UpVal*>(luaM_newsmall(L, sizeof(UpVal)));
+  UpVal* v = newupval(L);
   v->tt = LUA_TUPVAL;
   v->marked = 0;
   v->v = level;
-  setnilvalue(&v->value);
   v->next = *pp;
   *pp = v;
   return v;
@@ -52,10 +78,8 @@
 // Points v at its own value, so the upvalue is closed from the start and joins the collector's
 // list at once.
 UpVal* luaF_newclosedupval(lua_State* L) {
-  UpVal* v = static_cast<UpVal*>(luaM_newsmall(L, sizeof(UpVal)));
-  v->v = &v->value;
-  setnilvalue(&v->value);
-  luaC_link(L, v, LUA_TUPVAL);
+  UpVal* v = newupval(L);
+  linkclosed(L, v);
   return v;
 }
 
@@ -66,9 +90,8 @@
   UpVal* p;
   while ((p = static_cast<UpVal*>(L->openupval)) != nullptr && p->v >= level) {
     setobj(&p->value, p->v);
-    p->v = &p->value;
     L->openupval = p->next;
-    luaC_link(L, p, LUA_TUPVAL);
+    linkclosed(L, p);
   }
 }
 
@@ -107,10 +130,9 @@
   luaM_free(L, f);
 }
 
-// The size is recomputed from isC and nupvalues and must equal the size given at allocation.
+// The size is recomputed from isC and nupvalues with the function the allocation used.
 void luaF_freeclosure(lua_State* L, Closure* c) {
-  size_t size = c->isC ? sizeCclosure(c->nupvalues) : sizeLclosure(c->nupvalues);
-  luaM_freesmall(L, c, size);
+  luaM_freesmall(L, c, closuresize(c->isC, c->nupvalues));
 }
 
 // local_number is 1-based and counts only locals active at pc: with a[0,10), b[2,5), c[6,10) at pc
